unique_sorted sorts every 32- and 64-bit integer tensor, even when its values sit in a narrow range, as labels or token ids often do. Group such tightly packed inputs without sorting, keeping values, counts and inverse exactly the same, so that large inputs finish sooner.

Today the choice between the two grouping methods depends on the element type alone. If kCountedValues<T> holds, group_by_counting tallies into a table that covers the type's whole range, which is 256 slots for int8_t. Every other type goes to group_by_sorting, which orders (key, position) pairs. A whole-range table is out of the question for int32_t or int64_t, but the data often occupies only a small part of that range, and then the sort is wasted work.

The counting loop only needs a lowest value and a slot count, so I let group_by_counting take lo and hi, with the type's limits as defaults. The call for narrow types stays as it is. For wider integers I find the minimum and maximum first and count only when their difference is less than the number of elements. The table then has at most one slot per element. Even with the second table that the inverse needs, that is two 64-bit numbers per element, about what the sort's pairs take. A fixed limit on the range would be simpler, but it would build a large table for a tiny tensor. The price is one extra linear pass when the values turn out to be spread out.

Take the int64_t elements {1000002, 1000000, 1000002, 1000001}. Today four pairs are sorted, giving values {1000000, 1000001, 1000002}, counts {1, 1, 2} and inverse {2, 0, 2, 1}. With the new rule the difference is 2, which is less than 4, so a three-slot table gives the same three results. For {5, 2, 5} the difference is 3, which is not less than 3, so that input is still sorted.

The difference has to be taken in uint64_t, because the lowest and highest int64_t values together would overflow a signed subtraction. Once the check passes, hi - lo + 1 is safe in int64_t. An empty tensor has no minimum to read, so it must skip the check and go on to group_by_sorting. Floats stay with the sort too, since NaN and signed zero need its keys. Tests should pin down a packed range with negative values, a range exactly at the limit, both int64_t extremes in one tensor, an empty integer tensor, and a call without the inverse, which callers do make. The comment that describes how the method is picked has to change as well.

@@ -1,8 +1,9 @@
 /*
  * Finds where values fall among boundaries, and groups equal elements of a tensor in sorted order.
  * bucketize widens both operands to a common type and runs a binary search per value.
- * unique_sorted picks a counting table for narrow integers or a sort of (key, position) pairs for
- * other types, and both fill the same distinct values, counts and optional inverse. Work is done
+ * unique_sorted picks a counting table for narrow integers and for wider ones packed into a small
+ * range, or a sort of (key, position) pairs for the rest, and both fill the same distinct values,
+ * counts and optional inverse. Work is done
  * on contiguous CPU copies or views, and results are sent to the input's device.
  */
 #include "ondrel/cpu_backend/indexing/searching.hpp"
@@ -93,11 +94,11 @@
 // distinct and counts must arrive empty, since group numbers are taken from distinct's size. A
 // null inverse skips the mapping and its table.
 template <class T>
-void group_by_counting(std::span<const T> v, HostVec<T>& distinct, HostVec<int64_t>& counts, int64_t* inverse) {
-  constexpr int64_t lo = std::numeric_limits<T>::min();
-  // Computed in int64 so that the type's full range fits: int8_t gives 127 + 128 + 1 = 256 slots,
-  // and the value -3 uses slot -3 + 128 = 125.
-  constexpr std::size_t span = static_cast<std::size_t>(int64_t{std::numeric_limits<T>::max()} - lo + 1);
+void group_by_counting(std::span<const T> v, HostVec<T>& distinct, HostVec<int64_t>& counts, int64_t* inverse,
+                       int64_t lo = std::numeric_limits<T>::min(), int64_t hi = std::numeric_limits<T>::max()) {
+  // Every element must lie in [lo, hi]. Computed in int64 so that a narrow type's full range fits:
+  // int8_t gives 127 + 128 + 1 = 256 slots, and the value -3 uses slot -3 + 128 = 125.
+  const std::size_t span = static_cast<std::size_t>(hi - lo + 1);
   std::vector<int64_t> seen(span, 0);
   for (const T& e : v) ++seen[static_cast<std::size_t>(int64_t{e} - lo)];
   std::vector<int64_t> group(inverse ? span : 0, 0);
@@ -154,6 +155,13 @@
       if constexpr (kCountedValues<T>) {
         group_by_counting(v, distinct, counts, with_inverse ? inverse.data() : nullptr);
       } else {
+        if constexpr (std::is_integral_v<T>) {
+          // Count when the table needs no more slots than there are elements. The difference is
+          // taken in uint64 because that of two int64 values can overflow.
+          const auto [lo, hi] = std::minmax_element(v.begin(), v.end());
+          if (!v.empty() && static_cast<uint64_t>(*hi) - static_cast<uint64_t>(*lo) < v.size())
+            return group_by_counting(v, distinct, counts, with_inverse ? inverse.data() : nullptr, *lo, *hi);
+        }
         group_by_sorting(v, distinct, counts, with_inverse ? inverse.data() : nullptr);
       }
     }));
